When an engine result file does not read back in the example tests, the reading helper only answers false, so a developer has to count through the whole file to find the bad or missing line. A failed read should say at which line the reading stopped, for a bad line, a missing line and a surplus one. A hand-written result text should pin this down.

ReadResultFile returns a plain bool. Its numbers lambda returns false when std::getline finds no further line, and the last statement returns false when a line that is not blank follows the expected ones. All these faults reach the assertion as the same false. The position is known while the text is being read, but nothing keeps it, and a result file with many sub-layers and several cases is long enough for that to hurt.

I keep the reading steps as they are, under the name ReadLines, and give them a lineNumber reference. ReadResultFile becomes a thin function over ReadLines that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result by itself when EXPECT_TRUE or ASSERT_TRUE fails, so calls of that form need no new text. I still have to check that every call has that form, because AssertionResult converts implicitly to bool, so a call of another form would compile and drop the message. The alternative is a line counter in ReadBack, but then each assertion would have to print it, and one that forgot would stay as silent as today. Returning AssertionResult from the reading steps themselves would mean rewriting each return false, because its constructor from bool is explicit.

The counter has to go up before std::getline is called, not after. A missing line then gets the number it should have had, and a line that is present but wrong gets its own number. The check for a surplus line calls std::getline directly instead of going through numbers, so it needs its own increment. The range checks on the counts probably follow straight after the call that read the count, so the counter still points at the offending line there. What is accepted and what is refused does not change.

Take a sound text of 15 lines with two sub-layers and two cases. If its first line reads 21 instead of 2, the present function returns false and says no more. The new one fails with "the reading stops at line 1". If the fifteenth line is missing, the present answer is again a bare false, while the new message names line 15. With an extra line holding 0 after the fifteenth, it names line 16.

The test should use text written by hand, so that it depends on the reader alone and not on the engine's numbers. The sound text has one case with two times and one with the single time 0, which has no time rows, so the numbering is also checked after that shorter case. The sound text must give an empty message. The faults cover the three kinds of count, a field of asterisks, a row with four values instead of five, a nan in a time row and a negative count in the second case. The missing last line and the surplus line complete the set, since they are the two places where counting could be off by one.

@@ -30,10 +30,11 @@
     std::vector<double> totals;
     std::vector<std::vector<std::vector<double>>> timeRows;  // per case, per time, 5 columns
 };
-bool ReadResultFile(const std::string& text, ReadBack& out) {
+bool ReadLines(const std::string& text, ReadBack& out, int& lineNumber) {
     std::istringstream in(text);
     std::string line;
     auto numbers = [&](std::size_t count, std::vector<double>& values) {
+        ++lineNumber;
         if (!std::getline(in, line)) return false;
         std::istringstream fields(line);
         values.assign(count, 0.0);
@@ -70,7 +71,47 @@
             out.timeRows.back().push_back(v);
         }
     }
+    ++lineNumber;
     return !std::getline(in, line) || line.find_first_not_of(" \r") == std::string::npos;
+}
+
+// ReadLines as an assertion: its failure names the line the reading stopped at, counted from 1
+// (the line at fault, the missing one, or the one too many).
+::testing::AssertionResult ReadResultFile(const std::string& text, ReadBack& out) {
+    int lineNumber = 0;
+    if (ReadLines(text, out, lineNumber)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reading stops at line " << lineNumber;
+}
+
+// A result text written by hand: two sub-layers, a case of two times, then a case of the single
+// time 0, which has no time rows.
+TEST(Examples, AResultFileThatDoesNotReadBackNamesItsLine) {
+    const std::vector<std::string> sound = {
+        "2", "2", "2", "60", "120", "1 0 0 0 0.25", "2 0 0 0 0.125", "0.375", "60 0.1 0 0 0", "120 0.2 0 0 0",
+        "1", "0", "1 0 0 0 0.5", "2 0 0 0 0.25", "0.75"};
+    auto message = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        ReadBack results;
+        return std::string(ReadResultFile(text, results).message());
+    };
+    EXPECT_EQ(message(sound), "");
+    struct Fault {
+        std::size_t line;
+        const char* text;  // in place of the sound line
+    };
+    const Fault faults[] = {{1, "21"}, {2, "6"}, {3, "11"}, {5, "****"}, {7, "2 0 0 0"}, {9, "60 0.1 0 0 nan"}, {11, "-1"}};
+    for (const Fault& fault : faults) {
+        std::vector<std::string> lines = sound;
+        lines[fault.line - 1] = fault.text;
+        EXPECT_EQ(message(lines), "the reading stops at line " + std::to_string(fault.line)) << fault.text;
+    }
+    std::vector<std::string> lines = sound;
+    lines.pop_back();
+    EXPECT_EQ(message(lines), "the reading stops at line 15");
+    lines = sound;
+    lines.push_back("0");
+    EXPECT_EQ(message(lines), "the reading stops at line 16");
 }
 
 TEST(Examples, EveryInputRunsAndItsResultsReadBack) {
